The idle report is supposed to be one line of JSON, but when the user's locale has a decimal comma, the seconds and the CPU milliseconds come out with a comma and a JSON parser rejects the line. Those two figures must use a decimal point in any locale.

The report is printed with std::printf, and idle_seconds and cpu_ms both go through %.3f. That conversion takes its decimal separator from LC_NUMERIC of the C locale. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the process takes over the user's setting. Unless the surrounding program resets LC_NUMERIC afterwards, which still has to be checked, a German or French environment therefore changes the number format of a line meant for a machine. IdleWatch is documented as printing one JSON line, so this breaks its output.

Take wallNs = 5000123456 and cpuNs = 12345678. In the C locale the line begins with "idle_seconds": 5.000, "cpu_ms": 12.346, which is right. Under de_DE the present call writes 5,000 and 12,346 instead. The parser then reads the comma as the end of the member and meets 000 where it expects a quoted key, so the whole line is lost. With the new formatting, both locales give 5.000 and 12.346.

I format the two values with QByteArray::number(value, 'f', 3), which always uses the C locale, and pass the results to printf as %s. Calling setlocale(LC_NUMERIC, "C") around the print would also work, but it changes state for the whole process, and a measuring helper should not alter the program it measures. The class already builds receiverList with QByteArray::number, so this brings in no new dependency. The byte arrays are named locals, so the pointers from constData() stay valid throughout the call.

The integer fields use plain %d, which does not depend on the decimal separator, so they can stay as they are. The keys, their order and the three decimals also stay. The one possible difference in the C locale is the last digit when a value lies exactly halfway between two thousandths, because the two formatters may round such a tie differently; that is irrelevant for a measurement. A test should run the watch with LC_ALL set to an installed decimal-comma locale, parse the line as JSON and check that both figures are numbers.

@@ -18,6 +18,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Three decimals after a point, whatever the locale. QCoreApplication adopts the
+// user's LC_NUMERIC, with which printf's %f may write a comma, and that is not JSON.
+QByteArray jsonDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 3);
 }
 
 } // namespace
@@ -67,11 +74,13 @@
         receiverList += (receiverList.isEmpty() ? "\"" : ", \"") + it.key() +
                         "\": " + QByteArray::number(it.value());
     }
-    std::printf("{\"idle_seconds\": %.3f, \"cpu_ms\": %.3f, \"timer_events\": %d, "
+    const QByteArray idleSeconds = jsonDecimal(wallNs / 1e9);
+    const QByteArray cpuMs = jsonDecimal(cpuNs / 1e6);
+    std::printf("{\"idle_seconds\": %s, \"cpu_ms\": %s, \"timer_events\": %d, "
                 "\"timer_receivers\": {%s}, \"window_timer_events\": %d, "
                 "\"window_timers_at_start\": %d, \"window_timers_at_end\": %d}\n",
-                wallNs / 1e9, cpuNs / 1e6, timerEvents, receiverList.constData(), windowTimerEvents,
-                timersAtStart, registeredWindowTimers());
+                idleSeconds.constData(), cpuMs.constData(), timerEvents, receiverList.constData(),
+                windowTimerEvents, timersAtStart, registeredWindowTimers());
     std::fflush(stdout);
     QCoreApplication::quit();
 }
